The benchmark's figure for F1 on a 10 MB selection stops when the command returns, but the editor formats on a worker and puts the result in place later. The printed time therefore leaves out most of the work, and a slower format would go unnoticed. The figure should run until the formatted text is in the pane. It should also show the longest time the window was unresponsive, and the formatter's own time on the same text for comparison. Simple and Compact should be measured the same way, and a format that does not start should be reported as such.

The window section loads about 10 MB of HTML into the source pane, selects all of it, starts a QElapsedTimer, runs "mnuFormatHierarchal" and prints the elapsed time straight away. That is right only if the command does its whole work before run returns. It does not: EditorCommands::format hands the selection to a worker, returns, and replaces the selection in one edit once the worker is done. EditorCommands::formatting() tells whether such a format is still under way.

So the printed number covers taking the selection and starting the worker, and neither the formatting nor the edit that puts the result back. The old comment says that running the command through the window includes the editor's work in the time, and that is exactly what is missing. Nothing after run gives the event loop a turn either, so the result cannot arrive before the block ends and BenchWindow is destroyed. The worker is then probably still busy while the 1 MB comparison with tidy begins, which can disturb that timing too.

Suppose, purely as an illustration, that taking the selection and starting the worker costs 20 ms, the worker needs 300 ms, and the edit takes 80 ms. The present lines print 20 ms. If the formatter became twice as slow, they would still print 20 ms, so the figure cannot reveal the regression it is there to catch. With the new measurement the same case gives a total of about 400 ms and a longest stall of about 80 ms, and a formatter twice as slow moves the total to about 700 ms.

The fix has to let the event loop run until formatting() is false. I put this in a helper, formatInWindow, which loads the text, selects it, starts the format through a callable and then runs a local QEventLoop. A QTimer with a 1 ms interval checks formatting() on each tick, takes the total and quits the loop when the format is over. The edit and the clearing of the flag probably happen in the same handler on the main thread, so a tick cannot fall between them. That order is worth checking in EditorCommands.

The same timer gives a second number almost for free. The reason to format on a worker is that the window keeps repainting, so the longest gap between two ticks says how well that works. The timer for the gap starts before the command is started, so the first gap includes the time the command spends on the main thread before it returns. The last gap includes the edit, because no tick can run while the pane is being changed.

I considered calling processEvents in a tight loop and timing each pass. That would keep one core fully busy beside the worker and could slow down the very thing being measured. Making the loop wait for events would avoid that, but then idle waiting would look like a stall. A precise 1 ms timer leaves the main thread mostly idle, and its cost is a resolution of about a millisecond, which is small for a selection of this size.

Waiting on BusyGate would be another way, since the gate is held while a format runs. But the gate is also held for other work and for dialogs, so it says less precisely what is being waited for. formatting() belongs to the object that does the work and answers exactly this question. The gate still matters in one respect: CommandRegistry::run returns true without running the command while the gate is held, so its return value does not prove that a format began.

That case needs its own answer. If the command were skipped, the present lines would print a time that rounds to 0 ms, which reads as an excellent result. The helper therefore checks formatting() right after the start and returns with started still false when no format is under way. The report then says "not started" for that style instead of printing a time. This relies on a format of this size always going to the worker, which is what EditorCommands promises.

Simple and Compact are worth measuring beside Hierarchal, because their output differs in length and so the final edit costs a different amount. F1 keeps going through the command, since that is the path the label names. For the other two I call EditorCommands::format with its Style value, which avoids guessing at command names. Each run calls setText again, which clears the undo history, so every style starts from the same unformatted text and not from the previous result.

setText can leave events queued, for instance for the preview. One processEvents call before the timers start handles what is already waiting, so it is not charged to the format. Timers that fire later can still take a turn during the measurement, and I accept that, because they do so in real use as well. The helper has no time limit: a format that never ended would hang the benchmark, which is a visible failure and better than a wrong number.

The total in the window means more beside the formatter's own time on the same QString, so the report calls the formatter directly after each window run and prints that as well. The difference is roughly what copying, the worker and the edit add. The first line still begins with "F1 on a 10 MB selection in the window:" followed by the total, so it stays recognisable, although its number will now be larger. The stall and the formatter's time follow on the same line, and the Simple and Compact lines have the same form.

The conversion from nanoseconds to milliseconds would now be needed in several more places, so I give it a small function, milliseconds, and use it for the tidy comparison too. The arithmetic there is unchanged. A benchmark has no assertions to extend, but a run should show two things: each total is at least as large as its longest stall, and it is normally not below the formatter's time alone. A total far below that time would mean the wait is ending too early.

@@ -1,6 +1,6 @@
 // Formatter throughput on realistic HTML (nested tags, attributes, comments,
-// CR LF line ends, TAB indentation, runs of blanks), and F1 on a 10 MB
-// selection in the window.
+// CR LF line ends, TAB indentation, runs of blanks), and each style on a 10 MB
+// selection in the window, timed until the result is in the pane.
 #include "BenchWindow.h"
 #include "editor/EditorCommands.h"
 #include "editor/Formatter.h"
@@ -8,8 +8,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 
@@ -57,6 +60,53 @@
 void replaceAll(benchmark::State& s) {
     throughput(s, [](const QString& t) { return htmlformat::replaceAll(t, "<td", "<th"); });
 }
+
+double milliseconds(const QElapsedTimer& t) {
+    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// What a format in the window took: the whole of it, and the longest stretch in which the event
+// loop got no turn, so that the window could neither repaint nor take a key.
+struct WindowFormat {
+    bool started = false;
+    double totalMs = 0;
+    double longestStallMs = 0;
+};
+
+// Loads `text`, selects all of it and calls `start`, which is to start a format. The editor formats
+// on a worker, so the event loop runs here until the result has replaced the selection.
+template <typename Start>
+WindowFormat formatInWindow(FrmEdit& window, const QString& text, Start start) {
+    window.source().setText(text);
+    window.editor().selectAll();
+    // What loading the text has queued runs now, so it is not counted as part of the format.
+    QApplication::processEvents();
+
+    WindowFormat result;
+    QElapsedTimer total;
+    QElapsedTimer sinceTurn;
+    QEventLoop loop;
+    QTimer turns;
+    turns.setTimerType(Qt::PreciseTimer);
+    turns.setInterval(1);
+    QObject::connect(&turns, &QTimer::timeout, &loop, [&] {
+        result.longestStallMs = std::max(result.longestStallMs, milliseconds(sinceTurn));
+        sinceTurn.restart();
+        if (!window.editor().formatting()) {
+            result.totalMs = milliseconds(total);
+            loop.quit();
+        }
+    });
+    total.start();
+    sinceTurn.start();
+    start();
+    result.started = window.editor().formatting();
+    if (result.started) {
+        turns.start();
+        loop.exec();
+    }
+    return result;
+}
 } // namespace
 
 // Each size runs twice: 1 << 20 is 1,048,576 characters and 10 << 20 is 10,485,760.
@@ -73,19 +123,36 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
-    // F1 on a 10 MB selection in the window.
+    // Each style on a 10 MB selection in the window (F1 is Hierarchal), with the formatter alone on
+    // the same text beside it: the difference is what the window adds.
     {
         BenchWindow bench([](QWidget* parent) { return new NullPreview(parent); });
         FrmEdit& window = *bench.window;
-        window.source().setText(realisticHtml(10 << 20));
-        // Selecting all makes the format command work on the whole 10 MB, and running it through
-        // the window includes the editor's work in the time.
-        window.editor().selectAll();
-        QElapsedTimer t;
-        t.start();
-        window.commands().run("mnuFormatHierarchal");
-        std::printf("\nF1 on a 10 MB selection in the window: %.0f ms\n",
-                    static_cast<double>(t.nsecsElapsed()) / 1e6);
+        const QString text = realisticHtml(10 << 20);
+        const auto report = [&](const char* name, auto start, auto formatter) {
+            const WindowFormat took = formatInWindow(window, text, start);
+            if (!took.started) {
+                std::printf("%s on a 10 MB selection in the window: not started\n", name);
+                return;
+            }
+            QElapsedTimer t;
+            t.start();
+            benchmark::DoNotOptimize(formatter(text));
+            const double alone = milliseconds(t);
+            std::printf("%s on a 10 MB selection in the window: %.0f ms, longest stall %.0f ms, "
+                        "formatter alone %.0f ms\n",
+                        name, took.totalMs, took.longestStallMs, alone);
+        };
+        std::printf("\n");
+        report(
+            "F1", [&] { window.commands().run("mnuFormatHierarchal"); },
+            [](const QString& t) { return htmlformat::formatHierarchal(t); });
+        report(
+            "Simple", [&] { window.editor().format(EditorCommands::Style::Simple); },
+            [](const QString& t) { return htmlformat::formatSimple(t); });
+        report(
+            "Compact", [&] { window.editor().format(EditorCommands::Style::Compact); },
+            [](const QString& t) { return htmlformat::formatCompact(t); });
     }
 
     // The same files through a full HTML re-indenter, for reference.
@@ -105,7 +172,7 @@
         QElapsedTimer t;
         t.start();
         benchmark::DoNotOptimize(htmlformat::formatHierarchal(text));
-        const double ours = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        const double ours = milliseconds(t);
         QProcess tidy;
         tidy.setStandardOutputFile(QProcess::nullDevice());
         tidy.setStandardErrorFile(QProcess::nullDevice());
@@ -115,7 +182,7 @@
         // Waits up to 600000 ms; if tidy is not installed, the start fails and this is false. The
         // ratio divides tidy's time by ours, so above 1 means ours is faster.
         const bool ran = tidy.waitForFinished(600000) && tidy.exitStatus() == QProcess::NormalExit;
-        const double theirs = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        const double theirs = milliseconds(t);
         if (ran) {
             std::printf("%2d MB: Hierarchal %.0f ms, tidy -i %.0f ms, ratio %.1f\n", megabytes,
                         ours, theirs, theirs / ours);
